The play-screen recording benchmark measures just one camera position: the heavy frame at the smallest zoom. That is the worst case, but it says nothing about what recording costs when the camera is closer and far fewer tiles are on screen. A change that helps the wide view and hurts the near one would go unnoticed.

Please also measure the same level, stars, messages and title card at half and at full tile size, with the same counters reported. The existing benchmark must keep its name and its frame, and results must not depend on which benchmark ran before.

At present the rig's constructor calls makeHeavyFrame once, right after state->enter(), and BM_PlayScreenRecordFullLevel then records that state over and over. The camera is therefore fixed for the life of the process. From the rest of the program I know that makeHeavyFrame sets the camera scale to 0.25, the smallest zoom. Every counter the benchmark prints, from rops to vertices, describes that single view.

The wide view is dominated by the tile map, while a closer view probably leaves the overlays, texts and special tiles as a larger share of the work. The present number cannot separate the two. If someone speeds up the row loop but adds a fixed cost per frame, the wide view can improve while the near one gets worse. Two further zooms are enough to show that trend, so I take 50 and 100 percent next to the existing 25.

The simplest route would be to attach arguments to BM_PlayScreenRecordFullLevel itself. Google Benchmark appends the argument to the reported name, however, so the existing name would disappear from the output and comparisons with saved results would lose their match. I prefer to keep that benchmark without arguments and move its body into a shared function, recordFrames, which takes the zoom. A second benchmark, BM_PlayScreenRecordZoom, passes its argument to the same function, so both go through the same loop and report the same counters.

Another way would be to go through the play state's own zoom operation, zoomView. It changes the player's zoom, and the camera probably follows it only in the state's logic step, which this benchmark deliberately never runs. Writing mapView.camera.scale directly is what makeHeavyFrame already does, so setUpFrame does the same. It calls makeHeavyFrame first and then overwrites the two scale components. The translation stays as makeHeavyFrame leaves it, -1600 on both axes, which is half of a 50-cell map with 64-pixel tiles. The view therefore most likely stays over the middle of the level, but that rests on the camera applying its scale about the screen centre, which still has to be checked.

Once more than one benchmark shares the rig, a set-up done only in the constructor is no longer safe. A run at 100 percent would leave its camera behind, and with repetitions or random interleaving the full-level benchmark could then record the near view under its own name. For that reason the makeHeavyFrame call leaves the constructor, and each entry into recordFrames sets up the whole frame again. The helper assigns fixed values, or fixed offsets from the drag origin, so calling it repeatedly gives the same state. The set-up runs before the warm-up frame and before allocationCount is read, so it affects neither the timing nor allocs_per_frame.

Take the two ends as examples. For the existing benchmark, setUpFrame receives 25 and computes 25 / 100.0f, which is exactly 0.25f, so its camera scale is the one it has today. With 100 the scale becomes 1.0f. On the 800 x 480 logical screen, 64-pixel tiles then cover about 12.5 by 7.5 cells, whereas at 0.25 they shrink to 16 pixels and about 50 by 30 cells fit. Under the present lines there is no way to ask for the second view at all.

The header comment describes only the heaviest state, so it gains a sentence about the closer views. The new runs name their argument, so they appear as zoom:50 and zoom:100 and a filter can select either one. The font counter still tells whether texts are included, because it sits in the shared body.

There is no separate test for a benchmark, but some things are worth checking when it runs. BM_PlayScreenRecordFullLevel should report the same rops, batches and vertices as before, in any order of execution. The vertices counter should probably fall from 25 to 50 to 100 percent. If it did not, the camera scale would not be reaching the tile map.

@@ -8,6 +8,9 @@
 // archives when the benchmark runs in the game's data folder (as `make bench`
 // runs it); without them the texts are skipped (the `font` counter says
 // which). Every operator new is counted.
+// The same frame is also recorded with the camera closer, at half and at full
+// tile size, where far fewer cells are on the screen and the overlays weigh
+// more.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,7 +99,6 @@
         state = new PlayState();
         state->initialiseOnce();
         state->enter();
-        makeHeavyFrame(*state);
     }
     bool hasFont;
     RTileSet *tileset;
@@ -110,9 +112,24 @@
     return *instance;
 }
 
-void BM_PlayScreenRecordFullLevel(benchmark::State &bench)
+// Camera zooms, in percent of the tiles' full size.
+enum { kSmallestZoom = 25, kHalfZoom = 50, kFullZoom = 100 };
+
+// Puts the state into the heavy frame with the camera at `zoomPercent`. All of
+// it is set again each time: the benchmarks share one rig, and none may see
+// the zoom another one left behind.
+void setUpFrame(PlayState &state, int zoomPercent)
+{
+    makeHeavyFrame(state);
+    const float scale = (float)zoomPercent / 100.0f;
+    state.mapView.camera.scale[0] = state.mapView.camera.scale[1] = scale;
+}
+
+// Times the recording of the heavy frame at a zoom and reports its counters.
+void recordFrames(benchmark::State &bench, int zoomPercent)
 {
     ViewRig &r = rig();
+    setUpFrame(*r.state, zoomPercent);
     auto frame = [&r] {
         beginFrame();
         drawPlayScreen(*r.state);
@@ -128,7 +145,20 @@
     bench.counters["vertices"] = stats.vertices;
     bench.counters["font"] = r.hasFont ? 1 : 0;
 }
+
+// The worst case: the smallest zoom.
+void BM_PlayScreenRecordFullLevel(benchmark::State &bench)
+{
+    recordFrames(bench, kSmallestZoom);
+}
 BENCHMARK(BM_PlayScreenRecordFullLevel);
+
+// The same frame from closer; the argument is the zoom in percent.
+void BM_PlayScreenRecordZoom(benchmark::State &bench)
+{
+    recordFrames(bench, (int)bench.range(0));
+}
+BENCHMARK(BM_PlayScreenRecordZoom)->ArgName("zoom")->Arg(kHalfZoom)->Arg(kFullZoom);
 
 }  // namespace
 
